On Windows, closing the console window kills a running watch outright, whereas Ctrl-C and Ctrl-Break ask it to stop. Closing the window should ask the watch to stop too, and leave it a few seconds to finish, so that it can end in an orderly way.

`stop_watch_on_signals` clears `watch_stop_asked` and installs `ask_watch_to_stop` for SIGINT, SIGBREAK and SIGTERM. The C runtime on Windows raises the first two for Ctrl-C and Ctrl-Break, and it turns the closing of the console window into SIGBREAK as well. Windows delivers that as the console control event `CTRL_CLOSE_EVENT`. With no handler for it but the runtime's, the process ends as soon as `ask_watch_to_stop` has returned, so the watch is given no time to wind down and output still buffered can be lost.

`std::signal` cannot cover this case, so I register a console control handler with `SetConsoleCtrlHandler`, which `windows.h` already provides. The handler calls `ask_watch_to_stop(SIGTERM)` and does not write `watch_stop_asked` itself, so that a closed window follows the same path as a termination signal. For any other event it returns `FALSE`, which passes Ctrl-C and Ctrl-Break on to the runtime's handler and so to the existing signal handling.

The delicate point is that Windows ends the process as soon as a handler returns from a close event. Setting the flag and returning at once would therefore gain almost nothing. The handler runs in its own thread, so it can sleep while the watch winds down. `kLookAgain` is 200 milliseconds, so the stop should be noticed well within the 5000 milliseconds that I allow. When the program finishes sooner, its exit ends the sleeping thread as well, so the user does not wait out the full time. Windows sets its own limit of about five seconds by default, so a longer sleep would not help.

Today, `CTRL_CLOSE_EVENT` ends the process as soon as `ask_watch_to_stop` has returned, with no time kept for the watch to act on `watch_stop_asked`. With the handler, the same event calls `ask_watch_to_stop` with SIGTERM first and then holds the process open. `CTRL_C_EVENT` gets `FALSE` from the new handler and still arrives as SIGINT. A close event is awkward to produce in an automated test, so this is probably best checked by hand: run the watch with its output redirected to a file, close the window, and see that the file is complete.

@@ -15,6 +15,22 @@
 // How long a wait lasts before the stop asked and the missing folders are
 // looked at again.
 constexpr DWORD kLookAgain = 200; // milliseconds
+
+// How long the watch is given to end once its console window is closed; Windows
+// by default waits about as long before it ends the process itself.
+constexpr DWORD kTimeToEnd = 5000; // milliseconds
+
+// Asks the watch to stop when its console window is closed, which raises no
+// signal. Windows ends the process as soon as this returns, so it sleeps while
+// the watch ends; the program's own exit cuts the sleep short.
+BOOL WINAPI end_watch_on_close(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) {
+        return FALSE; // Ctrl-C and Ctrl-Break are left to the signal handlers
+    }
+    ask_watch_to_stop(SIGTERM);
+    Sleep(kTimeToEnd);
+    return TRUE;
+}
 
 } // namespace
 
@@ -101,12 +117,13 @@
     return watching_->wait();
 }
 
-// Ctrl-C and Ctrl-Break end the watch.
+// Ctrl-C, Ctrl-Break and the closing of the console window end the watch.
 void stop_watch_on_signals() {
     watch_stop_asked = 0;
     std::signal(SIGINT, ask_watch_to_stop);
     std::signal(SIGBREAK, ask_watch_to_stop);
     std::signal(SIGTERM, ask_watch_to_stop);
+    SetConsoleCtrlHandler(end_watch_on_close, TRUE);
 }
 
 } // namespace zmod4710_sim
